In the headless test programs, picking what to run and running it are mixed together. Some programs have a function of their own and others are written out inside Main. One function returns a status that is always 0, and the random-number printer reads NUVIK_TEST_MAIN again to learn whether it should seed. Please have each program stand on its own, with the accepted names readable in one place and Main only doing the choosing. Names, output, order of work and exit status must stay as they are, including for a name that matches nothing, because the end-to-end test relies on them.

Main currently does two jobs. It reads NUVIK_TEST_MAIN into `what` and compares it with one literal after another, and it also holds the full bodies of the "endless", "click", "key" and "unwritable" programs. The "drawing", "pixels", "frames" and random-number programs live in functions instead. To learn which names are accepted, I have to read through the bodies, and a new program could reasonably follow either style.

The branches also finish in different ways. "endless" never finishes, "random" and "seeded" return 0 from inside their branch, and "drawing" returns whatever `compareSavedDrawing` returns. The others fall through the remaining comparisons to the final `return 0`. A reader has to check whether these differences mean something, and they do not.

The `int` result of `compareSavedDrawing` is the clearest example. Its signature suggests that a mismatch between the saved file and the buffer could become an exit status. In fact the function prints the number of differing pixels and ends with `return 0`, so the verdict is in the output and the status says nothing. Making it `void` states that plainly and gives it the same shape as `printPixels` and `animateFrames`.

The seeding has a hidden dependency. Main has already matched "random" or "seeded" when it calls `printRandomNumbers`, yet that function reads NUVIK_TEST_MAIN again and compares it with "seeded" to decide whether to call `setRandomSeed(42)`. The choice is therefore made twice, in two places that must agree on the spelling. I want the choice made once, so `printSeededNumbers` sets the seed and then calls `printRandomNumbers`, which only prints.

The real division among these programs is whether they need a window. "endless", "random" and "seeded" run before `GWindow window(200, 120)` is constructed, and the rest run after it. That order matters, because constructing the first `GWindow` is what creates the graphics window, and a program that only prints should not acquire one as a side effect. So I use two small tables: `kPlainPrograms` for functions that take nothing, and `kWindowPrograms` for functions that take a `GWindow&`. Main searches the first, makes the window, then searches the second.

A single table is the obvious alternative, but it fits worse. Every entry would need one signature, so the windowless programs would have to accept a window that must not exist yet, or each window program would have to construct its own and repeat the 200 by 120 size. A flag beside each function would bring back the branching I am trying to remove. With two tables, the type of the function pointer records which kind of program it is, and the compiler rejects an entry placed in the wrong one.

I could also keep the chain of comparisons and only move the bodies out. That would fix the mixed styles, but each program would still need its own comparison line, and the early returns would still need care. For nine names, a table of name and function is shorter to read and gives one obvious place to add the next. Plain arrays of structs are enough here; a map would bring in another header and an ordering that nobody needs.

The four inline bodies move with their statements in the same order. `printEndlessLines` still unties `std::cerr` before its loop, which matters because a tied `std::cerr` would flush `std::cout` before every write and the lines would no longer wait in the output's buffer. I mark it `[[noreturn]]`, since its loop has no exit, and such a function still converts to an ordinary `void (*)()`. `waitForKey` must not flush after "half a line", because the unfinished line is evidently the point of that program. It receives the window only because its table's signature asks for one, so its parameter stays unnamed.

Take NUVIK_TEST_MAIN set to "seeded". Today Main matches it, calls `printRandomNumbers`, which fetches the variable again, finds "seeded", calls `setRandomSeed(42)`, prints five numbers and returns, and Main returns 0. Afterwards Main finds "seeded" in `kPlainPrograms` and calls `printSeededNumbers`, which calls `setRandomSeed(42)` and then prints five numbers through the same loop. The seed and the sequence of `randomInteger(1, 1000000)` calls are equal, so the five numbers are equal too. With "random", neither version calls `setRandomSeed`.

Take "click" as the second example. Today none of the windowless comparisons match, the window is made, "drawing", "pixels" and "frames" are passed over, and the inline body draws the picture, waits and prints "clicked". Afterwards the search of `kPlainPrograms` finds nothing, the same window is made, and `reportClick` draws, waits and prints the same word. Both end with status 0.

A name that matches nothing needs attention, because a table invites an error message at that point. Today an unknown name, or an unset variable, which `setting` turns into empty text, still creates the window and returns 0. I keep exactly that: neither loop matches, the window exists until Main ends, and the status is 0. Rejecting unknown names might be useful, but it would change behaviour and belongs in a separate decision.

The loop over `kWindowPrograms` has no `break`. The names in it are distinct, so at most one function runs, and the remaining comparisons do no harm, just as they do in the present chain. The loop over `kPlainPrograms` does return straight after its call, because going on would construct the window. "drawing" used to return directly from its branch; now it reaches the final `return 0`, and the value is the same.

The lifetime of the window does not change either. It is still a local of Main, made once with the same size and closed when Main returns, so the programs that wait for input hold it for as long as before. `saveIntoNamedFolder` still builds its path from NUVIK_TEST_OUT plus "/picture.png". If that save fails, the error is still raised while the window is in scope and passes through Main uncaught, as it does now.

As for tests, the end-to-end test that starts this program should need no change, and that is the check I want: the same nine names, the same output and the same status. The runs most worth watching are "seeded", where two runs must print equal numbers, "endless", where standard error must run ahead of the buffered output, and "key", where the half line must still be pending during the wait. The opening comment should also say that the names are entries of the two tables, so that a reader knows where to look.

@@ -1,5 +1,6 @@
 // headless-program: small programs for the headless runs' end-to-end test;
-// NUVIK_TEST_MAIN chooses what Main does. Run with no display at all.
+// NUVIK_TEST_MAIN names the program, an entry of one of the two tables above Main.
+// Run with no display at all.
 //   drawing   draws and saves drawing.png, then compares the file with the buffer
 //   pixels    prints getPixel of each colour drawn
 //   frames    a timer-driven animation saving each frame as frame-NN.png
@@ -30,6 +31,15 @@
     return value != nullptr ? value : "";
 }
 
+// Prints numbered lines for good, each number on standard error too.
+[[noreturn]] void printEndlessLines() {
+    std::cerr.tie(nullptr);  // the output stays in its buffer
+    for (long line = 0;; line++) {
+        std::cout << line << "\n";
+        std::cerr << line << "\n";
+    }
+}
+
 struct Swatch {
     const char* color;
     double x;
@@ -50,7 +60,7 @@
 }
 
 // The saved file against the buffer as this process holds it, pixel for pixel.
-int compareSavedDrawing(GWindow& window) {
+void compareSavedDrawing(GWindow& window) {
     drawPicture(window);
     window.saveWindowImage("drawing.png");
     const QImage saved(QStringLiteral("drawing.png"));
@@ -68,7 +78,11 @@
     }
     std::cout << "differing " << differing << ", painted " << (painted > 3000 ? "many" : "few")
               << std::endl;
-    return 0;
+}
+
+// Saves into the folder NUVIK_TEST_OUT names.
+void saveIntoNamedFolder(GWindow& window) {
+    window.saveWindowImage(setting("NUVIK_TEST_OUT") + "/picture.png");
 }
 
 void printPixels(GWindow& window) {
@@ -77,6 +91,19 @@
         std::printf("%s #%06X\n", swatch.color, window.getPixel(swatch.x + 10, 20));
     }
     std::printf("background #%06X\n", window.getPixel(199, 0));
+}
+
+void reportClick(GWindow& window) {
+    drawPicture(window);
+    waitForClick();
+    std::cout << "clicked" << std::endl;
+}
+
+// Leaves half a line in the output's buffer while it waits.
+void waitForKey(GWindow&) {
+    std::cout << "Press a key" << std::endl << "half a line";
+    GKeyEvent key;
+    waitForEvent(key);
 }
 
 // Ten ticks 40 ms apart, each drawn, held 10 ms and saved: 0.5 s at scale 1.
@@ -99,40 +126,53 @@
 }
 
 void printRandomNumbers() {
-    if (setting("NUVIK_TEST_MAIN") == "seeded") setRandomSeed(42);
     for (int i = 0; i < 5; i++)
         std::cout << randomInteger(1, 1000000) << (i < 4 ? " " : "\n");
 }
+
+void printSeededNumbers() {
+    setRandomSeed(42);
+    printRandomNumbers();
+}
+
+// The programs that open no window, by their names in NUVIK_TEST_MAIN.
+struct PlainProgram {
+    const char* name;
+    void (*run)();
+};
+constexpr PlainProgram kPlainPrograms[] = {
+    {"endless", printEndlessLines},
+    {"random", printRandomNumbers},
+    {"seeded", printSeededNumbers},
+};
+
+// The programs that use the window Main makes, named the same way.
+struct WindowProgram {
+    const char* name;
+    void (*run)(GWindow& window);
+};
+constexpr WindowProgram kWindowPrograms[] = {
+    {"drawing", compareSavedDrawing},
+    {"pixels", printPixels},
+    {"frames", animateFrames},
+    {"click", reportClick},
+    {"key", waitForKey},
+    {"unwritable", saveIntoNamedFolder},
+};
 
 }  // namespace
 
 int Main() {
     const std::string what = setting("NUVIK_TEST_MAIN");
-    if (what == "endless") {
-        std::cerr.tie(nullptr);  // the output stays in its buffer
-        for (long line = 0;; line++) {
-            std::cout << line << "\n";
-            std::cerr << line << "\n";
+    for (const PlainProgram& program : kPlainPrograms) {
+        if (what == program.name) {
+            program.run();
+            return 0;
         }
     }
-    if (what == "random" || what == "seeded") {
-        printRandomNumbers();
-        return 0;
+    GWindow window(200, 120);
+    for (const WindowProgram& program : kWindowPrograms) {
+        if (what == program.name) program.run(window);
     }
-    GWindow window(200, 120);
-    if (what == "drawing") return compareSavedDrawing(window);
-    if (what == "pixels") printPixels(window);
-    if (what == "frames") animateFrames(window);
-    if (what == "click") {
-        drawPicture(window);
-        waitForClick();
-        std::cout << "clicked" << std::endl;
-    }
-    if (what == "key") {
-        std::cout << "Press a key" << std::endl << "half a line";
-        GKeyEvent key;
-        waitForEvent(key);
-    }
-    if (what == "unwritable") window.saveWindowImage(setting("NUVIK_TEST_OUT") + "/picture.png");
     return 0;
 }
